The tests for the voice store never check when a preview voice starts. They should confirm that it starts at the current render clock, whatever start it was given, that this start is returned, and that the sound matches the reference. Otherwise a late or mistimed preview would go unnoticed.

The voice cap check adds a piano preview with lisääSoiviin and ignores the returned value. Afterwards it looks at the number of voices, the front voice and the frequency of the last one. The header promises more: the voice starts at the render clock read in the same lock hold, and that start is returned. A store that kept the caller's own start would still pass these assertions.

The cap check is a good place for the bookkeeping part, because the clock has already moved there. One buffer of 256 frames at 48000 Hz puts it at about 0.00533 s, while the preview is built with start 0. Today either value in the stored voice passes. With the returned start compared to kello() and to the stored alku, a start left at 0 fails and the clock value passes.

Bookkeeping alone does not prove that the voice is heard on time, so I also want a separate case that renders it. It runs the clock to 0.1 s and adds a preview whose given start is 3 s. If that 3 s were kept, the following 2400 frames, which are 0.05 s, would be silent; under the documented behaviour the attack begins in the first of them. I choose a start in the future because a start in the past could still produce sound and would make the failure less obvious.

For the expected samples I use viiterenderöinti, which takes a start time, instead of writing a few amplitudes by hand. Giving it the returned start as both the voice's start and the time of the first frame checks the attack frame by frame, within 1e-6. A separate lower bound of 0.05 on the peak is needed, since two silent signals would also agree. The clock is a sum of buffer durations, so I compare it to 0.1 with a tolerance of 1e-12 and not exactly. The store itself needs no change if it follows its header.

@@ -245,11 +245,14 @@
     EXPECT_EQ(soivat.back(), viisikymmentä[49]);
 
     // A preview appended to 48 sounding voices pushes out the oldest.
-    äänet.lisääSoiviin(ääni(Soitin::piano, 60, 0));
+    // It starts at the clock, 256 / 48000 s by now, and not at the given 0.
+    const double alku = äänet.lisääSoiviin(ääni(Soitin::piano, 60, 0));
+    EXPECT_DOUBLE_EQ(alku, äänet.kello());
     const auto jälkeen = äänet.soivat();
     ASSERT_EQ(jälkeen.size(), 48u);
     EXPECT_EQ(jälkeen.front(), viisikymmentä[3]);
     EXPECT_EQ(jälkeen.back().taajuus, Äänimuoto::taajuus(60));
+    EXPECT_DOUBLE_EQ(jälkeen.back().alku, alku);
 }
 
 TEST(Aanet, TyhjaPuskuriJaPuskurinRajat)
@@ -355,6 +358,23 @@
     EXPECT_TRUE(äänet.soivat().empty());
 }
 
+TEST(Aanet, EsikuunteluAlkaaKellosta)
+{
+    constexpr double R = 48000;
+    Äänet äänet;
+    Soitintesti::renderöi(äänet, 4800, R); // kello 0.1
+    // Were the given start of 3 s kept, the frames below would be silent.
+    Ääni esikuuntelu = ääni(Soitin::piano, 60, 3);
+    esikuuntelu.alku = äänet.lisääSoiviin(esikuuntelu);
+    EXPECT_NEAR(esikuuntelu.alku, 0.1, 1e-12);
+    const auto saatu = Soitintesti::renderöi(äänet, 2400, R);
+    const auto odotettu = viiterenderöinti({esikuuntelu}, esikuuntelu.alku, 2400, R);
+    ASSERT_EQ(saatu.size(), odotettu.size());
+    for (size_t k = 0; k < saatu.size(); ++k)
+        ASSERT_NEAR(saatu[k], odotettu[k], 1e-6) << k;
+    EXPECT_GT(Soitintesti::huippu(saatu, 0, saatu.size()), 0.05); // something sounded
+}
+
 TEST(Aanet, KelloIsantaajasta)
 {
     Äänet äänet;
